If a direction button is still held when a preset SET, preset MOVE or the TOUR is requested, the camera keeps moving under that command, so SET can store a position it is only passing. The held movement should be stopped first, on the camera it was sent to.

OnPresetSet, OnPresetMove and OnTour check PadActive and then pass their operation straight to SendPtzCommand. None of them looks at m_bHeld. A press is remembered with its operation and target until its release, and that release can be late or never arrive. Until then the camera is still panning or zooming. A SET in that state stores a position the camera is only passing, and MOVE or TOUR has to compete with a movement that nobody has ended.

I want each handler to end the held press before it sends its own command. Calling OnButtonUp with m_nHeldButton does this with what already exists. By the description at the top, a release stops the same camera even if the focus has moved on, so the stop goes to the remembered target while the preset or tour still goes to the current focus. SendPtzCommand is the wrong place for this, because OnButtonUp itself uses it to send a stop when no press is remembered. A separate helper would need a declaration in the class for the sake of one short line, so I prefer to repeat that line three times.

Take a held direction button followed by OnPresetSet(4). Today only operation 8 with value 4 goes out. With the change, the held operation goes out first with value 0, and then operation 8 with value 4. OnTour in the same state sends the stop and then operation 13 with value 1. With no press held, each handler sends the same single request as before.

If PadActive is false, the handlers still do nothing, and the held press keeps waiting for its own release. If SendPtzCommand refuses the preset, the stop has already gone out, which is the safe outcome for a moving camera. A release that arrives after the preset finds no remembered press, so it sends one more stop to the current focus if the pad is active. The release already sends a stop after a preset today, so this adds no new kind of interruption. A test should pin down the order of the two requests for all three commands, and that the stop reaches the first camera after a focus change.

@@ -3,7 +3,8 @@
  * live site. A press is sent and then remembered with its operation and target, so that the
  * release can stop the same camera even if the focus has moved on. Presets, the tour and a release
  * without a remembered press go through PadActive and SendPtzCommand instead, which look up the
- * current focus.
+ * current focus. A preset or the tour first stops a press that is still held, because the camera
+ * would otherwise keep moving under the command.
  */
 #include "dvr/PtzControl.h"
 
@@ -117,14 +118,22 @@
     if (PadActive()) SendPtzCommand(a.nOperation, 0);
 }
 
+// The stop of a held press goes to the camera that got the press, the preset to the current focus.
+// Without the stop, SET could store a position that the camera is only passing.
 void CPtzControl::OnPresetSet(int nIndex) {
-    if (PadActive()) SendPtzCommand(kOpPresetSet, nIndex);
+    if (!PadActive()) return;
+    if (m_bHeld) OnButtonUp(m_nHeldButton);
+    SendPtzCommand(kOpPresetSet, nIndex);
 }
 
 void CPtzControl::OnPresetMove(int nIndex) {
-    if (PadActive()) SendPtzCommand(kOpPresetMove, nIndex);
+    if (!PadActive()) return;
+    if (m_bHeld) OnButtonUp(m_nHeldButton);
+    SendPtzCommand(kOpPresetMove, nIndex);
 }
 
 void CPtzControl::OnTour() {
-    if (PadActive()) SendPtzCommand(kOpTour, 1);
+    if (!PadActive()) return;
+    if (m_bHeld) OnButtonUp(m_nHeldButton);
+    SendPtzCommand(kOpTour, 1);
 }
